The awake-or-asleep worker pool test should keep its own overhead between back-to-back Runs low. Today the loop can pay for a heap allocation and release around each Run, which lengthens the gap in which lanes look for work. Coverage and expected sums must stay the same.

The loop passes a capturing lambda straight to pool.Run, which takes a const std::function<void(int)>&, so each iteration converts a new closure into a temporary std::function. The closure captures sums, c and r by reference. That is typically 24 bytes on a 64-bit target, more than the 16-byte local buffer of libstdc++'s std::function, so the conversion allocates there and the end of the statement frees. A case with no pause performs 2000 Runs, hence up to 2000 such pairs on the calling thread, next to tasks that mostly do a single addition.

I want to define the closure once per case and pass std::ref(task) to Run. A reference_wrapper is pointer-sized, and standard libraries store it inside std::function without allocating. The closure needs the current run number, so r has to be declared before it, and the for statement assigns r instead of declaring it. The lanes still read r only during a Run, and the caller increments it only after Run has returned.

The more obvious choice is one std::function object reused for all Runs. I prefer not to do that, because the test would then stop giving each Run a temporary wrapper that dies right after the call. Keeping the temporary means a lane that touched its task too late would still be using an expired object. std::ref comes from <functional>, so the test should include that header itself.

The results do not change. With runs at 2000, each lane's sum is 2001000 before and after; with runs at 20, it is 210. At r equal to 7 with caller_slow false, the lanes other than lane 0 still sleep for 300 microseconds, and with caller_slow true only lane 0 does. The saving is modest and applies mainly to the cases without a pause, since a 5000-microsecond sleep dwarfs an allocation. The existing comparison of the sums with want already pins the behaviour, so I see no need for a timing check, which would be fragile.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -29,12 +30,16 @@
     ASSERT_EQ(pool.size(), c.lanes);
     std::vector<long long> sums(static_cast<std::size_t>(c.lanes), 0);
     const int runs = c.pause.count() > 0 ? 20 : 2000;
-    for (int r = 1; r <= runs; ++r) {
-      pool.Run([&](int lane) {
-        if ((lane == 0) == c.caller_slow && r % 7 == 0)
-          std::this_thread::sleep_for(std::chrono::microseconds(300));
-        sums[static_cast<std::size_t>(lane)] += r;  // plain writes, read by the caller
-      });
+    int r = 0;  // the current Run, read by the lanes
+    // Made once per case: each Run gets a std::function of its own around a reference to it,
+    // small enough to be held without an allocation, so that Runs back to back stay close.
+    const auto task = [&](int lane) {
+      if ((lane == 0) == c.caller_slow && r % 7 == 0)
+        std::this_thread::sleep_for(std::chrono::microseconds(300));
+      sums[static_cast<std::size_t>(lane)] += r;  // plain writes, read by the caller
+    };
+    for (r = 1; r <= runs; ++r) {
+      pool.Run(std::ref(task));
       if (c.pause.count() > 0) std::this_thread::sleep_for(c.pause);
     }
     const long long want = static_cast<long long>(runs) * (runs + 1) / 2;
